The simulator console can start losing the successful answers to a message code with `fault drop-ok CODE`, but it can only stop by clearing every fault. Let `fault drop-ok CODE off` end it for that code alone, with `on` accepted too, so tests can keep other faults active.

The `drop-ok` branch of the `fault` command accepts exactly three words and inserts the code into `m_faults.dropSuccess`. As its comment says, only `fault clear` empties that set. A test that wants the answers for one code to get through again must therefore discard the other faults too, and then set up again the ones it still needs. The neighbouring switches do not have this limit: `reorder` and `stale` take `on|off`, and `DeviceResponder::Reject` treats result 0 as removal of a single reject.

I add an optional fourth word, read by the existing `OnOff` helper. This matches the form that `reorder` and `stale` already use, and it needs no new fault kind for the reverse operation. The three-word form has to keep adding the code, because existing scripts may rely on it. The branch therefore inserts when `n == 3` or when `on` is true, and erases otherwise. Testing `n` first means that the value `on` holds when no fourth word is given does not matter.

With the present lines, `fault drop-ok 35 off` has four words, so it misses the `n == 3` condition and ends at the usage answer, leaving 35 in the set. With the new lines it answers `ok` and removes 35, while a previously added 54 stays. `fault drop-ok 35` still inserts 35, and `fault drop-ok 35 on` does the same. `fault drop-ok 35 maybe` still gets the usage answer, because `OnOff` rejects the word.

Switching off a code that was never added also answers `ok`, since erasing an absent element from a `std::set` does nothing and the requested state already holds. The usage text has to show the optional word, and the comment about `fault clear` must change because it becomes false. A test should add two codes, switch one off, and check that only the other one still loses its successful answers. It should also check that a percentage fault set beforehand survives and that a malformed fourth word changes nothing.

@@ -243,9 +243,17 @@
             m_previousAnswer.clear();
             return QStringLiteral("ok");
         }
-        if (kind == QLatin1String("drop-ok") && n == 3 && Number(w[2], 0, 65535, &value)) {
-            // Each drop-ok adds one message code, and only fault clear empties them again.
-            m_faults.dropSuccess.insert(static_cast<quint16>(value));
+        if (kind == QLatin1String("drop-ok") && (n == 3 || (n == 4 && OnOff(w[3], &on))) &&
+            Number(w[2], 0, 65535, &value)) {
+            // Without the last word the message code is added, as with on. off removes this one
+            // code and leaves every other fault as it was; fault clear empties the whole set.
+            const quint16 code = static_cast<quint16>(value);
+            if (n == 3 || on) {
+                m_faults.dropSuccess.insert(code);
+            } else {
+                // A code that was never added is already off, so this is no error.
+                m_faults.dropSuccess.erase(code);
+            }
             return QStringLiteral("ok");
         }
         if (kind == QLatin1String("delay") && n == 3 && Number(w[2], 0, 60000, &value)) {
@@ -277,7 +285,7 @@
         return usage + QStringLiteral(
                            "fault drop|duplicate|corrupt|truncate|oversize|wrong-port|wrong-seq "
                            "PERCENT | delay MS | reorder on|off | stale on|off | reject CODE "
-                           "RESULT | drop-ok CODE | clear");
+                           "RESULT | drop-ok CODE [on|off] | clear");
     } else if (verb == QLatin1String("model")) {
         int code = 0;
         if (n != 2 || !Number(w[1], 50000, 50002, &code)) {
